Copying a very long Hangul buffer can fail in the wrong way. The text patterns reserve memory from a fixed guess per code, so a buffer made mostly of spaces or empty codes can be refused although its text would fit. When the guess or the text is longer than a string can be, Copy fails with a standard library error instead of the clipboard memory error that the keyboard window is promised. Memory should be requested for the text that is really produced, and content too long to build should be reported as the clipboard memory error. Copied text must stay the same.

The decimal and hexadecimal patterns both go through References, which reserves codes.size() * kTypicalReferenceLength bytes before it looks at a single code. The constant is 8, which suits a name syllable such as 0xD55C, because "&#54620;" has eight characters. It is only a typical length, and the request goes wrong in both directions when the codes are not typical.

The first direction is a guess that is too high. A code of 32 produces one space and a code of 0 produces nothing, yet each of them is charged 8 bytes. For a list of 1000 spaces the present code reserves 8000 bytes for a text of 1000. That is harmless at this size, but for a huge list the reservation can fail although the finished text would fit in memory.

The second direction is a guess that is too low. The code -2147483648 takes 14 characters in decimal, so 1000 of them need 14000 bytes against the 8000 reserved. The string then has to grow, and while it grows the old and the new storage exist at the same time. When memory is nearly exhausted, that overlap can be what makes the copy fail.

The error type is the other half of the problem. CopyBuffer catches std::bad_alloc and throws ClipboardMemoryError, but std::string::reserve and append throw std::length_error when the size is beyond max_size(). That class derives from std::logic_error and not from std::bad_alloc, so it passes through the handler. The contract of CopyBuffer promises ClipboardMemoryError when the text cannot be built, so the keyboard window has no reason to expect anything else.

A 32-bit build shows that this can be reached in principle. There, 268435456 codes multiplied by 8 give 2147483648, which is more than a string can hold on such a platform, so reserve throws std::length_error even if all of those codes are spaces. On a 64-bit build the limit is far beyond real memory, and the practical gain there is the accurate reservation.

The smallest remedy would be a second catch clause alone. It would correct the error type, but a buffer of spaces would still be refused because of the guess. Dropping reserve altogether would remove the guess, but then every long text would grow in steps and pay for the overlap described above. I therefore measure the text first, reserve exactly that length, and keep the catch clause for whatever still cannot be built.

For the references, the measuring pass has to agree with the writing pass about the digits. I move the std::to_chars call into ReferenceDigits, which fills a DigitBuffer and returns a view of the characters, and both passes use it. The signedness still comes from the Value parameter, so -1 remains "-1" in decimal and "ffffffff" in hex. Counting digits by repeated division would avoid converting each code twice, but it would be a second rule for the same number, and the conversion is cheap enough to repeat.

The sum itself needs care. On a 32-bit build, enough 14-character references could exceed the range of std::size_t, and a wrapped total would look like a small, valid length. AddLength compares each addition with the room left below max_size() and throws std::length_error before the total can pass it. I choose that type over std::bad_alloc because it is what the string throws for the same condition, so code that calls an encoder directly meets no new kind of exception. CopyBuffer is the one place that translates it.

CopyAsEucKr has a milder form of the same guess, since it reserves 2 * converted.size() bytes. A space needs one byte, and a value whose high byte is 0 needs none, so 1000 values of 65 reserve 2000 bytes for an empty text. EucKrLength applies the same conditions as the loop that writes the bytes: one byte for 32, nothing for a zero high byte, one byte for a zero low byte, and two otherwise. For 0xD55C followed by 32 it returns 3, where the present code reserves 4.

In CopyBuffer, the new handler for std::length_error throws ClipboardMemoryError just as the existing one does. It covers the whole try block, so it also applies if taking the snapshot, converting it through the table or copying the text for the clipboard runs into the same limit. Whether those steps can ever throw it depends on their own containers, but the meaning for the user would be the same. The call to clear_buffer stays after the try block, so a failed copy still leaves the buffer alone.

The text itself does not change for any list that can be copied today. Both passes of the references skip kNoCharacter and count kSpace as a single character, and the prefix and the semicolon are included in the measured length. An empty list, or one that holds only zeros, measures 0, and reserving 0 bytes on a new string is valid. The price is a second walk over the codes, which is small beside the memory it protects.

The comments need attention too. The opening comment says that only std::bad_alloc is mapped, so it has to name both exceptions. The remark that longer references just grow the text disappears together with kTypicalReferenceLength. The statement that 11 decimal characters or 8 hex digits always fit belongs with the 16-character DigitBuffer, where the size is now defined.

The existing checks on 1000 copies of "&#-2147483648;" and "&#x80000000;" already pin the lengths at the long end. A further test could mix 0, 32, -1 and 0xD55C and expect " &#-1;&#54620;" in decimal and " &#xffffffff;&#xd55c;" in hex, since a disagreement about skipped codes would be easiest to introduce there. To reach the new handler without gigabytes of data, a test could use a clipboard backend that throws std::length_error from its Place method, provided that TClipboard lets it through. It should then expect ClipboardMemoryError and a clear callback that was not called.

@@ -1,51 +1,106 @@
 /*
  * Turns a code list into clipboard data. EncodeForCopy picks the encoders for a pattern and builds
  * every byte in memory. PlaceOnClipboard then writes the result within one opening of the
- * clipboard. CopyBuffer chains snapshot, encoding and placing, and maps std::bad_alloc to
- * ClipboardMemoryError. It clears the buffer only when nothing has been thrown.
+ * clipboard. CopyBuffer chains snapshot, encoding and placing, and maps std::bad_alloc and
+ * std::length_error to ClipboardMemoryError: either one means that the content is too long to
+ * build. It clears the buffer only when nothing has been thrown.
+ *
+ * The text encoders measure their text first and reserve exactly that length, so a long list is
+ * refused only for the text it really produces.
  */
 #include "keyboard/clipboard_export.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace sorane {
 namespace {
 
 constexpr std::int32_t kNoCharacter = 0;
 constexpr std::int32_t kSpace = 32;
-// Enough for the 16-bit codes names are made of ("&#54620;"); longer
-// references just grow the text.
-constexpr std::size_t kTypicalReferenceLength = 8;
+// A 32-bit value needs at most 11 characters in decimal (with its sign) and 8 in hex, so
+// to_chars always fits.
+using DigitBuffer = std::array<char, 16>;
 
 // The cast through uint32 keeps negative codes well defined: -1 gives 0xFFFF.
 std::uint16_t Low16(std::int32_t value) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
+// `total` plus `length`. Raises std::length_error, as the string itself would, when the sum is
+// more than a string can hold; the check comes before the addition, so the sum never wraps.
+std::size_t AddLength(std::size_t total, std::size_t length) {
+  if (length > std::string().max_size() - total) {
+    throw std::length_error("clipboard text too long");
+  }
+  return total + length;
+}
+
+// The characters of `code` in `base`, held in `digits` until the next call with it.
+template <typename Value>
+std::string_view ReferenceDigits(std::int32_t code, int base, DigitBuffer& digits) {
+  // Value picks the signedness, so the same code -1 is written as "-1" in decimal but as
+  // "ffffffff" in hex.
+  char* const begin = digits.data();
+  const char* const end =
+      std::to_chars(begin, begin + digits.size(), static_cast<Value>(code), base).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The length of the text References builds from the same arguments.
+template <typename Value>
+std::size_t ReferencesLength(const CodeList& codes, std::string_view prefix, int base) {
+  std::size_t length = 0;
+  DigitBuffer digits;
+  for (const std::int32_t code : codes) {
+    if (code == kNoCharacter) continue;
+    if (code == kSpace) {
+      length = AddLength(length, 1);
+      continue;
+    }
+    // The 1 is for the closing ";".
+    length = AddLength(length,
+                       prefix.size() + ReferenceDigits<Value>(code, base, digits).size() + 1);
+  }
+  return length;
+}
+
 // "&#" prefix, the value in `base`, ";" — or a space for 32, nothing for 0.
 template <typename Value>
 std::string References(const CodeList& codes, std::string_view prefix, int base) {
   std::string text;
-  text.reserve(codes.size() * kTypicalReferenceLength);
-  // A 32-bit value needs at most 11 characters in decimal (with its sign) and 8 in hex, so
-  // to_chars always fits.
-  char digits[16];
+  text.reserve(ReferencesLength<Value>(codes, prefix, base));
+  DigitBuffer digits;
   for (const std::int32_t code : codes) {
     if (code == kNoCharacter) continue;
     if (code == kSpace) {
       text += ' ';
       continue;
     }
-    // Value picks the signedness, so the same code -1 is written as "-1" in decimal but as
-    // "ffffffff" in hex.
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<Value>(code), base).ptr;
     text += prefix;
-    text.append(digits, end);
+    text += ReferenceDigits<Value>(code, base, digits);
     text += ';';
   }
   return text;
+}
+
+// The number of bytes CopyAsEucKr writes for `converted`: one for a space, none when the high
+// byte is 0, one when only the low byte is 0, two otherwise.
+std::size_t EucKrLength(const CodeList& converted) {
+  std::size_t length = 0;
+  for (const std::int32_t value : converted) {
+    if (value == kSpace) {
+      length = AddLength(length, 1);
+      continue;
+    }
+    if (static_cast<char>(value >> 8) == 0) continue;
+    length = AddLength(length, (value & 0xFF) != 0 ? 2 : 1);
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   CodeList converted;
   table.UniListToEuc(codes, converted);
   std::string text;
-  text.reserve(2 * converted.size());
+  text.reserve(EucKrLength(converted));
   for (const std::int32_t value : converted) {
     if (value == kSpace) {
       text += ' ';
@@ -124,6 +179,9 @@
     buffer.GetCodes(snapshot);
     std::optional<CopyContent> content = EncodeForCopy(snapshot, settings.CopyPattern, table);
     if (content) PlaceOnClipboard(clipboard, std::move(*content));
+  } catch (const std::length_error&) {
+    // Longer than a string or a vector can be, so no memory could hold it either.
+    throw ClipboardMemoryError();
   } catch (const std::bad_alloc&) {
     throw ClipboardMemoryError();
   }
